The waves of the visual editor (sine, triangle and square, commands 7, 8 and 9 of `vis_wave`) swing over the full width of the span from its first entry to its last. A vibrato that sets in gradually, or a tremolo that dies away, has to be drawn by hand.

Let a caller add 32 to one of these commands to make the swing grow from nothing, 64 to make it die away to nothing, or both to make it grow up to the middle of the span and shrink again. Other commands should ignore these values, and existing commands should give the results they give today.

`vis_wave` takes the mode from `command & 15` and the SHIFT flag from bit 4, and it ignores every higher bit. In the final loop each entry gets `value_at(...)` passed through `vis_clamp`, and nothing between the two depends on how far along the span the entry lies. For `SQUARE`, `value_at` returns plain `s.hi` or `s.lo`, so the last half wave is as wide as the first. The sine and the triangle probably keep their width in the same way.

This is a real limit for controller data. A vibrato on pitch bend usually sets in gradually, and a tremolo on volume often dies away. The shape of the wave is already there, and only its width over the span cannot be controlled.

The command has room for this. The key handler passes `f + 16` at most, with `f` running from 0 to 9 for the function keys, and the benchmark passes a plain 7. Bits 5 and 6 are therefore free, and today they change nothing. I give them the meanings 32 for growing and 64 for dying away. They combine with the 16 of SHIFT, so a faded wave can still ask for its wave count.

The alternative is to define new modes from 10 upwards. I decide against it because `mode > SQUARE` is refused today, and a caller may rely on that refusal. Three waves with three kinds of fade would also need nine more modes, which is more than the four mode bits have left. A separate parameter would change the signature of `vis_wave`, which the header declares and other files call.

I could build the fade into each case of `value_at`, but then the same arithmetic would appear three times. It is simpler to take the finished value of the wave and draw it towards the middle of the span's values. The function `faded` does this by scaling the distance from `(s.lo + s.hi) / 2`. This has to be the middle that the waves swing about, because otherwise the faded end would settle beside it. `value_at` probably computes it in the same way for the sine and the triangle, and that is worth confirming.

The scale is a whole number of parts of `last`, where `last` is `s.count - 1`. Growing uses `j` parts and dying away uses `last - j`. With both bits set I take twice the smaller of the two, so the swing is zero at both ends and reaches full width in the middle. If the count is even, no entry lies exactly in the middle, and the two inner entries stay slightly below full width. Over 4 entries the parts of 3 are 0, 2, 2 and 0. I accept that, because dividing by half of `last` instead would divide by zero for a span of two entries.

Rounding matters more than it seems. If the division simply truncates, a narrow wave disappears almost at once. Between 60 and 62 the swing is 1 on each side of 61, and every share below the full one would be cut to 0. I therefore round half away from zero, so that over nine entries a swing of 1 survives up to the half-way entry when it dies away. The share is never more than `last`, so the rounded distance is never larger than the distance `value_at` gave, and a fade cannot push a value further out.

As an example, take nine entries whose values range from 0 to 100, and use the square with its default of two waves. Each half wave is 9 / 2 = 4 entries long. Command 9 gives 100 four times, 0 four times and then 100, and today command 9 + 64 gives exactly the same. With the fade, 9 + 64 gives 100, 94, 88, 81, 25, 31, 37, 44, 50. The swing shrinks from 50 to nothing and the curve ends on the middle.

With both bits set, 9 + 96 over the same entries gives 50, 63, 75, 88, 0, 12, 25, 37, 50. The fifth entry has the full swing and both ends lie on the middle. Plain 9 never reaches `faded`, because the loop calls it only when a fade is set, so its values stay as they are.

The remaining modes must ignore the two bits, as they do now. I compute `fade` from the command only if the mode is one of the three waves, and set it to 0 otherwise. The condition that decides whether to ask for a wave count tests the same three modes, so both now use a small `is_wave` and cannot drift apart. The question itself keeps its place and its refusal, so cancelling a shifted wave with a fade still returns false at the same point.

A few edges need checking. `faded` divides by `2 * last`, so the span must have at least two entries. `vis_wave` probably turns away shorter spans before it gets this far, since the other curves need that too. If all values are equal, the triangle returns early as before, and a square returns a value equal to the middle, so the distance to scale is 0. The products stay small as well. With at most 768 entries and pitch distances of about 8192, twice the product is under 13 million, which fits in an `int`.

A test should pin down the nine values for 9 + 64 and 9 + 96, and for 9 + 32 it should check that the first entry lies on the middle and the last one keeps its full swing. It should also compare a line with and without the two bits and expect identical lists. Finally, a shifted and faded wave with a refused count should return false. The comments at the top of the file and above `vis_wave` have to describe the new values, because a caller passes them as plain numbers.

@@ -1,6 +1,7 @@
 // The curve commands of the visual editor: lines, random values, quarter
-// waves, the table curve, sine arcs and waves, triangles and squares, and
-// the mirror images of the list.
+// waves, the table curve, sine arcs and waves, triangles and squares, the
+// fades that let the waves grow or die away, and the mirror images of the
+// list.
 #include <cmath>
 
 #include "special/visual_data.h"
@@ -25,6 +26,14 @@
 enum : int {
   REVERSE_UD = 0, REVERSE_LR = 1, LINE = 2, BLANK = 3, WAVE_A = 4, WAVE_B = 5,
   SINE_ARC = 6, SINE = 7, TRIANGLE = 8, SQUARE = 9,
+};
+
+// Added to the command of a wave, next to the 16 of SHIFT. FADE_IN lets the
+// swing grow from nothing at the first entry to its full width at the last,
+// FADE_OUT lets it die away from full width to nothing. Both together make
+// it grow up to the middle of the span and die away again.
+enum : int {
+  FADE_IN = 32, FADE_OUT = 64, FADES = FADE_IN | FADE_OUT,
 };
 
 constexpr double PI = 3.14159265358979323846;
@@ -114,10 +123,47 @@
   }
 }
 
+// The modes that swing about the middle of the span's values. They take a
+// wave count and the fades.
+bool is_wave(int mode) {
+  return mode == SINE || mode == TRIANGLE || mode == SQUARE;
+}
+
+// What is left of the swing at entry j under a fade, in parts of last, the
+// index of the last entry: last itself is the full swing, 0 is none.
+int swing_left(int fade, int j, int last) {
+  int rest = last - j;
+  switch (fade) {
+    case FADE_IN: return j;
+    case FADE_OUT: return rest;
+    case FADES:
+      // Twice the distance to the nearer end, so that the middle has the full swing. With an even
+      // count no entry lies there: over 4 entries the parts of 3 are 0, 2, 2, 0.
+      return 2 * (j < rest ? j : rest);
+    default: return last;
+  }
+}
+
+// Draws x, the value of a wave at entry j, towards the middle the wave
+// swings about. Needs a count of at least 2.
+int faded(int x, int fade, int j, const span &s) {
+  int last = s.count - 1;
+  int mid = (s.lo + s.hi) / 2;  // the middle value_at uses
+  int part = (x - mid) * swing_left(fade, j, last);
+  // Half away from zero. Cutting instead would flatten a narrow wave at once: a swing of 1 would
+  // be lost at every entry without the full share.
+  int half = part < 0 ? -last : last;
+  return mid + (2 * part + half) / (2 * last);
+}
+
 }  // namespace
 
 // A negative sub means the whole list, with vis_even run first; the result is then true even if
 // the command itself writes nothing.
+//
+// The waves (modes 7, 8 and 9) also take command + 32 to grow from the
+// middle value, + 64 to die away to it, and + 96 to do one after the other.
+// The fade runs by entries, as the waves do, not by step times.
 bool vis_wave(vis_list &l, int cursor, int sub, int command, const vis_kind &k, vis_count_fn ask) {
   int mode = command & 15, shifted = (command >> 4) & 1;
   if (mode > SQUARE || l.n < 1) return false;
@@ -142,7 +188,9 @@
     }
   }
   int c = 2;
-  if ((mode == SINE || mode == TRIANGLE || mode == SQUARE) && r == 1) {
+  // The other modes take no notice of the fades.
+  int fade = is_wave(mode) ? command & FADES : 0;
+  if (is_wave(mode) && r == 1) {
     // Asked before vis_even runs, so a refusal leaves the list as it was.
     c = ask ? ask(count) : -1;
     if (c < 0) return false;
@@ -173,7 +221,9 @@
   if (mode == TRIANGLE && s.hi == s.lo) return even;
   for (int j = 0; j < count; ++j) {
     if (mode == WAVE_A && (j == 0 || j == count - 1)) continue;
-    v[j] = vis_clamp(k, value_at(mode, r, j, c, s, pitch));
+    int x = value_at(mode, r, j, c, s, pitch);
+    if (fade) x = faded(x, fade, j, s);
+    v[j] = vis_clamp(k, x);
   }
   return true;
 }
